The "book report" tests run the command in a folder that holds no page from an earlier report. A run that fails after emptying and then deleting an existing flight book page would therefore pass. So would a successful run that damages a page under another name.

Extend the cases so that pages from earlier reports are already in the folder. Runs that end in an error, including ones given a usable output name, must leave those pages byte for byte as they were. So must successful runs that write their page under a different name. A user's existing pages are worth protecting.

The test compares the names left in the working folder with an expected set, and for a successful row it also looks inside the page. That catches a stray temporary or a page under a wrong name. What it cannot catch is harm to a page that was there before the command started, because nothing in the test body puts one there: it builds args, calls RunCli, and then checks the results.

The need is easiest to see with a plausible mistake in the tool. Suppose that report opened its output file with truncation, then found a bad argument, and removed the file on the way out. In a folder without a page, that leaves book.sqlite and capture.raw, which is exactly what the test expects from a failing row. A user who had a flightbook.html from last month would have lost it, and the test would still pass.

So each row needs to say which pages exist before the run. I add a member named earlier at the end of ReportCase, a vector of file names that defaults to empty. Because ReportCase is an aggregate and the new member is last with a default initializer, the present rows keep their spelling and their meaning. The header already uses an inline constexpr variable, so the tests are built as C++17 or later, where an aggregate may have such initializers.

The alternative is a second TEST_P on the same fixture that fills the folder for every row. It would need the status, stream and folder checks again, either copied or moved into helpers, and it would have to work out for each row which page is the one being written. A column in the table keeps one test body, and the row itself shows the starting state. It costs some repeated message texts, which I accept because the table already spells out its expectations in full.

The content of the earlier pages matters. I use a short fixed text, kEarlierPage, which does not begin with the doctype that the tool's own page begins with. If I produced the earlier page by running report first, a second report over the same book would probably give the same or nearly the same bytes, and an unwanted overwrite could go unnoticed. With the fixed text, any rewrite, truncation or appended byte makes the comparison fail.

The test body changes in two spots. Before RunCli, it writes kEarlierPage to every name in row.earlier, with ASSERT_TRUE because the rest means nothing if the setup fails. After the run, the earlier names join the expected set, so a deleted page shows up as a missing folder entry. Then each page is read back and compared with kEarlierPage. ReadFileBytes returns an empty string for a file that cannot be read, so a missing page fails this comparison too, and the streamed name says which one it was.

Take the command line with --output season.html followed by the operand 1. With both flightbook.html and season.html in place, the expected result is exit status 2, empty standard output and the line "ventrix-cli book report: report takes no argument". The expected folder is book.sqlite, capture.raw, flightbook.html and season.html. If the tool emptied and removed season.html before refusing the operand, the folder would lack that entry and the test would fail. In a folder without earlier pages, the same fault would leave just book.sqlite and capture.raw, and the folder comparison would accept it. For a row that leaves earlier empty, both loops run zero times and the insertion adds nothing, so its checks are the same as today.

The other failing rows follow the same idea. A missing output folder gets both pages, because a fallback to the default name or to the bare file name would hit one of them. An --output without a value gets flightbook.html, the name a careless parser would fall back to. The unknown --format comes after a valid --output season.html, so the output name is already known when the error is found. The argument errors should not depend on the extra --output, since the test always passes --book with a value ahead of the row's own arguments and the parser already handles an option with a value there.

The two successful rows check the neighbour. A report to the default name must not touch season.html, and a report to season.html must not touch flightbook.html. Their status, message and page checks are the usual ones; the earlier page is the only thing that differs in the folder.

I deliberately leave out a successful run onto a name that already exists. The checks here do not say whether the tool replaces such a page or refuses, and I should not settle that through a test without first checking the command itself. The comment on earlier therefore says that the row's own page is not among those names, which also keeps the final byte comparison valid for every row.

Two comments need to follow. The opening one should mention the pages of earlier reports, since that becomes part of what the test covers. The one above the folder comparison says that no page by another name is left, which is no longer true once a row places one there, so it should speak of no new page. The temporary and write-ahead handling around it stays as it is.

@@ -1,5 +1,6 @@
 // "book report" through the real binary: where the page goes, what the tool
-// says, and what is left when the page cannot be written.
+// says, what is left when the page cannot be written, and that the pages of
+// earlier reports stay as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,12 @@
     std::string page;  // the file the page should be in, empty for none
     std::string out;   // standard output, whole
     std::string err;   // a line standard error holds, empty for nothing at all
+    // Pages in the folder before the run; the row's own page is not among them.
+    std::vector<std::string> earlier = {};
 };
+
+// What the earlier pages hold: nothing the tool writes, so that any write shows.
+constexpr char kEarlierPage[] = "<p>The page of an earlier report.</p>\n";
 
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
 
@@ -41,6 +47,9 @@
     const ReportCase& row = GetParam();
     std::vector<std::string> args = {"book", "report", "--book", "book.sqlite"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    for (const std::string& name : row.earlier) {
+        ASSERT_TRUE(WriteFileBytes(work_.path() + "/" + name, kEarlierPage)) << name;
+    }
     const CliResult result = RunCli(args, config_.path(), work_.path());
 
     EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
@@ -60,10 +69,14 @@
         EXPECT_EQ(page.find("Flight 2"), std::string::npos);
         expected.insert(row.page);
     }
-    // Nothing else is left in the folder: no temporary, no page by another name.
+    expected.insert(row.earlier.begin(), row.earlier.end());
+    // Nothing else is left in the folder: no temporary, no new page by another name.
     std::set<std::string> left = FolderEntries(work_.path());
     left.erase("book.sqlite-wal"), left.erase("book.sqlite-shm");
     EXPECT_EQ(left, expected);
+    for (const std::string& name : row.earlier) {
+        EXPECT_EQ(ReadFileBytes(work_.path() + "/" + name), kEarlierPage) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,20 @@
                    "season.html",
                    "wrote season.html (1 flight)\n",
                    ""},
+        ReportCase{"DefaultNameBesideEarlierPage",
+                   {},
+                   0,
+                   "flightbook.html",
+                   "wrote flightbook.html (1 flight)\n",
+                   "",
+                   {"season.html"}},
+        ReportCase{"OutputBesideEarlierPage",
+                   {"--output", "season.html"},
+                   0,
+                   "season.html",
+                   "wrote season.html (1 flight)\n",
+                   "",
+                   {"flightbook.html"}},
         ReportCase{"MissingFolder",
                    {"--output", "no/such/season.html"},
                    1,
@@ -96,7 +123,35 @@
                    2,
                    "",
                    "",
-                   "ventrix-cli book report: unknown option --format"}),
+                   "ventrix-cli book report: unknown option --format"},
+        ReportCase{"MissingFolderKeepsEarlierPages",
+                   {"--output", "no/such/season.html"},
+                   1,
+                   "",
+                   "",
+                   "ventrix-cli: could not write no/such/season.html: No such file or directory",
+                   {"flightbook.html", "season.html"}},
+        ReportCase{"OperandKeepsEarlierPages",
+                   {"--output", "season.html", "1"},
+                   2,
+                   "",
+                   "",
+                   "ventrix-cli book report: report takes no argument",
+                   {"flightbook.html", "season.html"}},
+        ReportCase{"OutputWithoutValueKeepsEarlierPage",
+                   {"--output"},
+                   2,
+                   "",
+                   "",
+                   "ventrix-cli book report: --output needs a value",
+                   {"flightbook.html"}},
+        ReportCase{"UnknownOptionKeepsEarlierPages",
+                   {"--output", "season.html", "--format", "kml"},
+                   2,
+                   "",
+                   "",
+                   "ventrix-cli book report: unknown option --format",
+                   {"flightbook.html", "season.html"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
